The embedded page can't be zoomed from the keyboard, so its text is hard to read on a dense or small screen. Please support the usual browser keys: Ctrl with plus or minus changes the page size in steps, and Ctrl with 0 returns it to 100 percent. The keypad should work too, and zooming should stop at sensible limits so the page remains usable.

On a `ShortcutOverride`, `event()` casts to `QKeyEvent` and then compares the modifiers for an exact match with `Qt::ControlModifier`. That branch exists for the clipboard keys, as its comment about Ctrl+Shift+V says. Nothing there touches the zoom factor, so Ctrl+Plus on a page at 1.0 leaves it at 1.0. The shell creates this view as its embedded browser, so users probably expect the zoom keys they know from an ordinary browser.

I handle zoom in the same `ShortcutOverride` branch, because the key is already available there before the page gets it. `QAction` shortcuts on the menu would be the obvious alternative, but new menu entries would need translated labels, and `CText` has none for zoom. I leave the clipboard comparison alone, because its exact match is deliberate. Zoom needs a looser test of its own: keypad keys carry `KeypadModifier`, so I mask that bit out first. Many layouts also type plus with Shift, so Ctrl+Shift is accepted when the key is `Key_Plus`, but not for the other zoom keys. `Key_Equal` with Ctrl alone also zooms in, since it is the same physical key without Shift on those layouts.

The calculation works in whole percent. Adding 0.1 to a floating-point factor repeatedly would drift, and the engine may return a value slightly off the one that was set, so I round `zoomFactor() * 100` before taking a step of 10. The limits of 30 and 300 are multiples of the step, so a page that starts at 100 always lands on round values. They also lie inside the 25 to 500 percent that Qt accepts. The helper returns the current percentage for any other key, and `setZoomFactor` is called only when the result differs, so Ctrl+C does not touch the zoom.

At 1.0, Ctrl+Plus gives 110 and sets 1.1, and a following Ctrl+Minus reads 110 and sets 1.0. At 0.3, Ctrl+Minus computes 20, is held at 30, and makes no call. At 1.5, Ctrl+0 from the main row or the keypad sets 1.0. Ctrl+Shift+0 does nothing for zoom, because the shifted form is accepted only for plus.

A test should send `ShortcutOverride` events to the view and read `zoomFactor()` with a small tolerance. It should pin one step in each direction, the reset, both limits, the keypad variant and the shifted plus, and it should show that Ctrl+C and a bare plus leave the factor alone. The chosen zoom is not stored, so a new view starts at its default factor. Whether the factor survives navigation to another address depends on the engine and still has to be checked.

@@ -18,6 +18,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Page zoom in percent. The limits are multiples of the step, so that zooming from 100 stays on
+// round values, and they lie inside the 25 to 500 percent that Qt accepts.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 30;
+constexpr int kZoomMax = 300;
+
+// The zoom that a key pressed with Ctrl asks for; the current one when it is no zoom key.
+int ZoomPercentFor(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return qMin(current + kZoomStep, kZoomMax);
+    case Qt::Key_Minus:
+        return qMax(current - kZoomStep, kZoomMin);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 CWebEngineView::CWebEngineView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -75,6 +101,16 @@
     // The page's own actions run before the key reaches the page.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Zoom also takes the keypad, whose keys carry KeypadModifier, and a plus typed with Shift.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        const bool shiftedPlus = k->key() == Qt::Key_Plus
+            && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mods == Qt::ControlModifier || shiftedPlus) {
+            const int current = qRound(zoomFactor() * 100);
+            const int wanted = ZoomPercentFor(k->key(), current);
+            if (wanted != current)
+                setZoomFactor(wanted / 100.0);
+        }
         // An exact match: Ctrl+Shift+V does not count. On macOS Qt reports the Command key as
         // ControlModifier.
         if (k->modifiers() == Qt::ControlModifier) {
